The entity icon tests promise a tree that lists one of each kind, but that tree has no constant socket, global variable or single-object source. It checks only one caption and that the picture file was written, so a wrong icon or a lost binding on an item passes unnoticed. The kinds that have an icon should be checked consistently: as an icon, on a panel, on a tree item, and in the drawn tree. Tree search should also cover forms, paths and items bound anew, and classes with their own pictures should cover the direct relation end, the single-object source and layered pictures.

The weakest test in this file is `ATreeOfEveryKindIsDrawn`. It fills a tree with twelve items, each going through icon, caption and binding at once, then compares the caption of "Фирма" and asserts that the screenshot was saved. None of the twelve pictures is compared with anything, and no binding is read back. The test's name also promises more than the tree holds, because the constant socket, the global variable and the single-object source are missing from it.

`IconsOfEachKind` does compare icons, but it owns its private table of entities. Of the forms declared in `SetUp`, that table takes only `object_form_`, `no_purpose_` and the text-only variant of the first. The report, the desktop and the folder are therefore reached by address in the tree test alone, where nothing looks at their icons. The two tests keep separate lists of kinds, and these lists have already drifted apart.

The report shows the effect. `report_` is an `ftReport` with the purpose `fkList`, so its icon should read "2>list 2>list2[200,200,800,800]". Suppose its address led to "2>list 2>object[200,200,800,800]" instead. Under the present lines the icon test has no row for it, the tree test draws the wrong mark into a file, and both pass. With the new lines the wrong text fails in the icon test, on the panel and in the tree.

I want one list of kinds in the fixture, used by each test that walks over them. Each entry holds the entity, the address that a control should bind, the expected parts and the class it belongs under in the tree. The alternative is to add a few rows to the icon table and a few expectations to the tree test. That leaves two lists to keep in step, which is how the gap arose.

The list contains only entities that have an icon. The form without a purpose and the parameter socket give "nil", and the existing checks do not say what a control does with a nil icon, so I keep those two in the icon test's own table. The text-only addresses stay there as well. Their `Text` is empty, and I cannot be sure that a bound copy still carries `IsText`, so I do not want to claim it in a binding check.

Ownership needs some care, because the list holds bare pointers. The addresses made for it go into a vector in the fixture and live until `TearDown`. The single-object source, today a local of the icon test, becomes a fixture member beside `source_`. Both are released at the start of `TearDown`, together with `source_`, while the controls and the image manager are still up. The comment on `SetIsList` describes the local source, so it has to change too.

For the icon test, each kind is asked for its icon twice: through the entity and through its address. This keeps the present check of the class address, since the address of the "Фирма" wrapper must give "2>classes". It also adds the addresses of the atomic type and of both relation ends. Sockets are asked only through their wrappers, because a socket address is also an attribute address, and I have not confirmed which of the two icons it yields.

Sockets are an exception in the search as well. A socket address compares exactly as an attribute address does and leaves out its IDS. The main and the constant socket both belong to "Имя", so their addresses are equal and a search cannot tell the two items apart. I still check that each socket item holds an equal copy of its address, but I do not expect the search to return a particular one. For the same reason "Имя" itself comes before its sockets in the list, so a search for the attribute meets its own item first.

Captions need a similar limit. The existing tree asks for captions of classes, attributes, forms, the main socket and the list source, so those rows can keep all three flags. Nothing here shows what caption a variable or a constant socket receives. Those two items therefore get a label from the constructor and are put with the icon and binding flags only. The label must survive the call, which also shows that the caption flag is respected.

That independence of the flags deserves a check in `EntitiesPutOnPanelsAndTreeItems` too. There the item shows "Фирма" and "2>classes" when `source_` is bound with `kEntityBind` alone, and the present lines only look at `OwnedObject` and `Entity`. An implementation that also wrote the source's name would pass. After the change the caption must still be "Фирма" and the picture "2>classes".

A separate test passes the kinds through one panel and one item in turn. Reusing the controls matters, because an icon that added parts to the previous picture, or a binding that kept the previous address, would not show on fresh controls. The two sources come last in the list, so the test can bind a class to the panel afterwards and expect an address to be answered again, while the picture of the last source stays.

In the search test, I bind a report form and the path from "Персона" through "Работодатель" to "Название". The path address has type 4 and attribute 4 plus one step. `AttrWrapper(kPerson, kEmployer)` has the same type and attribute without the step, so searching for it must give nil, while the path address finds its item. The desktop form differs from the report only by its GUID and must also give nil. Rebinding is checked with values as well: today a search for `Wrapper(kPerson)` answers `person`, and once `person` is bound to the source the same search must answer its child `person_again`.

Own pictures are tested today only on "Персона", which reaches the list source and the backward end. Giving "Фирма" a picture covers the other half: the direct end becomes "cell 2>ref16[400,400,1000,1000]" and the single-object source "cell 2>object[400,400,1000,1000]". A picture of two layers is a further case, because a composite cell stores a rectangle for every part. Saving the icon of the direct end as the class picture should give "cell cell[400,400,1000,1000]". I check only the class icon there, and leave open how a further mark combines with a layered picture.

The tree grows from twelve rows to sixteen, so I raise the window and the tree from 300 to 400 pixels in height, which keeps the same room per row. The checks run after `ProcessMessages`, so they see the items in the state that the screenshot shows. I considered comparing pixels of the saved picture, but that would tie the test to row heights and resampling, which these lines do not fix. Comparing the parts names the wrong store picture or rectangle directly, so a failure is easier to read.

@@ -1,7 +1,8 @@
 // Icons of addresses, model entities and data sources, put with their captions on image panels and
 // tree items, their addresses bound there and found again in a tree; and a picture of a tree that
-// lists one of each kind. The pictures come from a store 2 held in memory. The model is built by
-// hand:
+// lists one of each kind. The fixture's Kinds names the kinds once, with the icon each must show,
+// for all the tests that go through them. The pictures come from a store 2 held in memory. The
+// model is built by hand:
 //   Строка (atomic)
 //   Фирма    Название, Сотрудники (relation, the backward end, value type Персона)
 //   Персона  Работодатель (relation, the direct end, value type Фирма), Имя (a main socket, a
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controls_units.h"
 #include "controls/core/image_panel.h"
@@ -174,16 +178,21 @@
     host_->Show();
     source_ = std::make_unique<TClDataSource>(nullptr);
     source_->SetClassAddr(TOMTypeAddr::CreateFor(kPerson));
-    // A list source gets the "scroll" mark in its icon; the icon test makes its own source without
-    // this call to see the "object" mark instead.
+    // A list source gets the "scroll" mark in its icon; single_source_ goes without this call and
+    // gets the "object" mark instead.
     source_->SetIsList(true);
     source_->SetName("Сотрудники фирмы");
+    single_source_ = std::make_unique<TClDataSource>(nullptr);
+    single_source_->SetClassAddr(TOMTypeAddr::CreateFor(kFirm));
+    single_source_->SetName("Фирма сотрудника");
   }
   void TearDown() override {
-    // The source and the window with its controls go first, and pending messages are processed
+    // The sources and the window with its controls go first, and pending messages are processed
     // while the controls and the image manager are still up. The class registry is freed after
     // both of them.
     source_.reset();
+    single_source_.reset();
+    kept_.clear();
     host_.reset();
     Application->ProcessMessages();
     ResetScreenMetrics();
@@ -204,6 +213,67 @@
     std::unique_ptr<TQXImage> icon = GetEntityIcon(entity);
     return Parts(icon.get());
   }
+  // An entity that has an icon and can be bound to a control.
+  struct TKind {
+    const char* what;
+    const TObject* entity;
+    // The address a control binds a copy of; nil for a data source, which is kept by reference.
+    TCustomValue* addr;
+    std::string parts;
+    // The class the tree picture lists the entity under; 0 for a top item.
+    int32_t owner;
+    // The caption the tree picture writes itself; empty where the entity is asked for its own.
+    std::string label;
+
+    // Socket addresses compare without the IDS, so two sockets of one attribute have equal ones.
+    bool IsSocket() const { return dynamic_cast<const TOMSocket*>(entity) != nullptr; }
+  };
+  static TKind OfEntity(const char* what, TOMEntity* entity, const std::string& parts, int32_t owner,
+                        const std::string& label = "") {
+    return {what, entity, entity->GetAddr(), parts, owner, label};
+  }
+  // The fixture keeps the address until TearDown, since the kind holds a bare pointer to it.
+  TKind OfAddr(const char* what, std::unique_ptr<TOMAddr> addr, const std::string& parts, int32_t owner,
+               const std::string& label = "") {
+    TOMAddr* held = addr.get();
+    kept_.push_back(std::move(addr));
+    return {what, held, held, parts, owner, label};
+  }
+  // The types come first, as parents of the rest in the tree picture. "Имя" precedes its sockets,
+  // whose addresses look like its own. The sources come last.
+  std::vector<TKind> Kinds() {
+    return {
+        OfEntity("class", Wrapper(kFirm), "2>classes", 0),
+        OfEntity("atomic type", Wrapper(kString), "2>unit", 0),
+        OfEntity("another class", Wrapper(kPerson), "2>classes", 0),
+        // The value type's icon at 60 % about the centre, behind "list".
+        OfEntity("plain attribute", AttrWrapper(kFirm, kFirmName), "2>list 2>unit[200,200,800,800]", kFirm),
+        OfEntity("backward relation end", AttrWrapper(kFirm, kStaff), "2>classes 2>scroll[400,400,1000,1000]", kFirm),
+        OfAddr("object form", FormAddr(object_form_), "2>form 2>object[200,200,800,800]", kFirm),
+        OfAddr("list report", FormAddr(report_), "2>list 2>list2[200,200,800,800]", kFirm),
+        OfAddr("desktop", FormAddr(desktop_), "2>desktop", kFirm),
+        OfAddr("folder", FormAddr(folder_), "2>folder", kFirm),
+        OfEntity("direct relation end", AttrWrapper(kPerson, kEmployer), "2>classes 2>ref16[400,400,1000,1000]", kPerson),
+        OfAddr("attribute address", TOMAttrAddr::CreateFor(kPerson, kPersonName, 0), "2>list 2>unit[200,200,800,800]",
+               kPerson),
+        OfEntity("main socket", SocketWrapper(main_socket_), "2>move_left", kPerson),
+        OfEntity("constant socket", SocketWrapper(constant_socket_), "2>const", kPerson, "Константа"),
+        OfAddr("global variable", TOMVarAddr::CreateFor(1), "2>globalvar", 0, "Итог"),
+        {"list source", source_.get(), nullptr, "2>ds 2>scroll[400,400,1000,1000]", 0, ""},
+        {"single-object source", single_source_.get(), nullptr, "2>ds 2>object[400,400,1000,1000]", 0, ""},
+    };
+  }
+  // The control answers a copy equal to the kind's address, or nil for a source.
+  static void ExpectBound(TObject* control, const TKind& kind) {
+    const TOMAddr* bound = GetControlEntity(control);
+    if (kind.addr == nullptr) {
+      EXPECT_EQ(bound, nullptr) << kind.what;
+      return;
+    }
+    ASSERT_NE(bound, nullptr) << kind.what;
+    EXPECT_NE(static_cast<const TCustomValue*>(bound), kind.addr) << kind.what;
+    EXPECT_TRUE(CustomValuesEqual(bound, kind.addr)) << kind.what;
+  }
   template <class C>
   C* Put(TRect r) {
     // Owned by the window, so the pointer is good until TearDown resets host_. The rectangle is
@@ -221,6 +291,8 @@
   TGUID object_form_{}, report_{}, desktop_{}, folder_{}, no_purpose_{};
   std::unique_ptr<TForm> host_;
   std::unique_ptr<TClDataSource> source_;
+  std::unique_ptr<TClDataSource> single_source_;
+  std::vector<std::unique_ptr<TOMAddr>> kept_;  // the addresses behind Kinds
   bool owns_class_list_ = false;
   testing::TAddressClassesScope classes_;
 };
@@ -232,42 +304,32 @@
   text_attr->IsText = true;
   auto text_form = FormAddr(object_form_);
   text_form->IsText = true;
-  // IsList is never set on this source, which makes it the single-object case of the table.
-  TClDataSource single(nullptr);
-  single.SetClassAddr(TOMTypeAddr::CreateFor(kFirm));
-  auto class_addr = TOMTypeAddr::CreateFor(kFirm);
-  auto plain_attr = TOMAttrAddr::CreateFor(kPerson, kPersonName, 0);
-  auto object_form = FormAddr(object_form_);
   auto no_purpose = FormAddr(no_purpose_);
-  auto var_addr = TOMVarAddr::CreateFor(1);
-
+
+  for (const TKind& kind : Kinds()) {
+    EXPECT_EQ(Icon(kind.entity), kind.parts) << kind.what;
+    // A model entity and its address show the same icon; sockets are asked by their wrappers only.
+    if (kind.addr != nullptr && !kind.IsSocket()) {
+      EXPECT_EQ(Icon(kind.addr), kind.parts) << kind.what << " by its address";
+    }
+  }
+
+  // What has no icon, or is a text in place of an entity.
   struct Case {
     const char* what;
     const TObject* entity;
     std::string parts;
   };
-  // The table holds bare pointers; the addresses and the source behind them are the locals above,
-  // which live until the end of the test.
+  // The table holds bare pointers; the addresses behind them are the locals above, which live until
+  // the end of the test.
   const Case cases[] = {
       {"nil", nullptr, "nil"},
-      {"class address", class_addr.get(), "2>classes"},
-      {"atomic type", Wrapper(kString), "2>unit"},
-      {"direct relation end", AttrWrapper(kPerson, kEmployer), "2>classes 2>ref16[400,400,1000,1000]"},
-      {"backward relation end", AttrWrapper(kFirm, kStaff), "2>classes 2>scroll[400,400,1000,1000]"},
-      // The value type's icon at 60 % about the centre, behind "list".
-      {"plain attribute", plain_attr.get(), "2>list 2>unit[200,200,800,800]"},
-      {"object form", object_form.get(), "2>form 2>object[200,200,800,800]"},
       {"form without a purpose", no_purpose.get(), "nil"},
-      {"main socket", SocketWrapper(main_socket_), "2>move_left"},
-      {"constant socket", SocketWrapper(constant_socket_), "2>const"},
       {"parameter socket", SocketWrapper(param_socket_), "nil"},
-      {"global variable", var_addr.get(), "2>globalvar"},
       {"text-only class", text_type.get(), "2>classes 1>help[200,200,800,800]"},
       {"text-only attribute", text_attr.get(), "2>list 1>help[200,200,800,800]"},
       // Form addresses carry class code 10, not the 4 the stock table gives "form:res>help".
       {"text-only form", text_form.get(), "1>help"},
-      {"list source", source_.get(), "2>ds 2>scroll[400,400,1000,1000]"},
-      {"single-object source", &single, "2>ds 2>object[400,400,1000,1000]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Icon(c.entity), c.parts) << c.what;
 
@@ -293,6 +355,22 @@
   // picture replaces "2>classes" and the mark of the backward end stays on top.
   EXPECT_EQ(Icon(AttrWrapper(kFirm, kStaff)), "cell 2>scroll[400,400,1000,1000]");
   EXPECT_EQ(Parts(TypeIcon(*Wrapper(kFirm)).get()), "2>classes");
+  // "Фирма" is the value type of the direct end and the class of the single-object source, which
+  // keep their own marks over its picture.
+  T(kFirm)->SetIcon(own->SaveToCell());
+  EXPECT_EQ(Icon(AttrWrapper(kPerson, kEmployer)), "cell 2>ref16[400,400,1000,1000]");
+  EXPECT_EQ(Icon(single_source_.get()), "cell 2>object[400,400,1000,1000]");
+}
+
+TEST_F(EntityIconsTest, ALayeredPictureOfAClassKeepsItsRectangles) {
+  // Two parts, the second in the lower right corner. The cell embeds both pictures, so their names
+  // are gone, but the order and the rectangles stay.
+  std::unique_ptr<TQXImage> layered = GetEntityIcon(AttrWrapper(kPerson, kEmployer));
+  ASSERT_EQ(Parts(layered.get()), "2>classes 2>ref16[400,400,1000,1000]");
+  T(kFirm)->SetIcon(layered->SaveToCell());
+  EXPECT_EQ(Parts(TypeIcon(*Wrapper(kFirm)).get()), "cell cell[400,400,1000,1000]");
+  // The other class still has no picture of its own.
+  EXPECT_EQ(Parts(TypeIcon(*Wrapper(kPerson)).get()), "2>classes");
 }
 
 TEST_F(EntityIconsTest, FormIconsByTypeAndPurpose) {
@@ -373,6 +451,9 @@
   SetControlEntity(item, source_.get(), kEntityBind);
   EXPECT_EQ(item->OwnedObject(), nullptr);
   EXPECT_EQ(item->Entity(), source_.get());
+  // The binding flag alone leaves the caption and the picture of the class put there before.
+  EXPECT_EQ(item->Caption(), "Фирма");
+  EXPECT_EQ(Parts(item->GetImageContainer()->Image()), "2>classes");
 
   // A control with no picture fails at the icon, before anything else changes.
   SetControlEntity(tree, firm, kEntityBind);
@@ -406,6 +487,15 @@
   SetControlEntity(name, TOMAttrAddr::CreateFor(kFirm, kFirmName, 0).get(), kEntityBind);
   SetControlEntity(person, Wrapper(kPerson), kEntityBind);
   SetControlEntity(person_again, Wrapper(kPerson), kEntityBind);
+  // A form, and the "Название" of the employer reached from "Персона" by one step.
+  auto* report = new TQXTreeItem(firm, "", "");
+  auto* by_path = new TQXTreeItem(firm, "", "");
+  auto report_addr = FormAddr(report_);
+  auto desktop_addr = FormAddr(desktop_);
+  auto path_addr = TOMAttrAddr::CreateFor(kPerson, kFirmName, 0);
+  path_addr->AddStep(kEmployer, 0);
+  SetControlEntity(report, report_addr.get(), kEntityBind);
+  SetControlEntity(by_path, path_addr.get(), kEntityBind);
   // Makes sure that "Название" lies under closed items, so that finding it proves the search is
   // not limited to the items shown.
   ASSERT_FALSE(classes->Expanded());
@@ -428,40 +518,95 @@
       {"an item before its children", Wrapper(kPerson), person},
       {"another element", other_elem.get(), nullptr},
       {"not in the tree", Wrapper(kString), nullptr},
+      {"a form by its address", report_addr.get(), report},
+      {"another form of the class", desktop_addr.get(), nullptr},
+      {"an attribute by its path", path_addr.get(), by_path},
+      // Its address has the type and the attribute id of the path address, but no step.
+      {"the same ids without the path", AttrWrapper(kPerson, kEmployer), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTreeItemOfEntity(*tree, c.entity), c.item) << c.what;
   // A source can be bound to an item but not searched for: it is refused with an error, not
   // answered with nil as an entity missing from the tree is.
   EXPECT_EQ(RaisedText([&] { FindTreeItemOfEntity(*tree, source_.get()); }), "Неизвестный тип сущности");
+
+  // An item bound anew is found by its new entity and no longer by the old one.
+  SetControlEntity(name, AttrWrapper(kFirm, kStaff), kEntityBind);
+  EXPECT_EQ(FindTreeItemOfEntity(*tree, name_addr.get()), nullptr);
+  EXPECT_EQ(FindTreeItemOfEntity(*tree, AttrWrapper(kFirm, kStaff)), name);
+  // An item of a source is passed over, its children are not.
+  SetControlEntity(person, source_.get(), kEntityBind);
+  EXPECT_EQ(FindTreeItemOfEntity(*tree, Wrapper(kPerson)), person_again);
+}
+
+TEST_F(EntityIconsTest, OneControlTakesEachKindInTurn) {
+  auto* panel = Put<TQXImagePanel>({0, 0, 200, 24});
+  auto* tree = Put<TQXTree>({0, 30, 200, 200});
+  auto* item = new TQXTreeItem(tree, "Подпись", "");
+  // The controls are used again for each kind, so a part or an address left from the one before
+  // would show.
+  for (const TKind& kind : Kinds()) {
+    SetControlEntity(panel, kind.entity, kEntityIcon | kEntityBind);
+    SetControlEntity(item, kind.entity, kEntityIcon | kEntityBind);
+    EXPECT_EQ(Parts(panel->Image()->Image()), kind.parts) << kind.what;
+    EXPECT_EQ(Parts(item->GetImageContainer()->Image()), kind.parts) << kind.what;
+    ExpectBound(panel, kind);
+    ExpectBound(item, kind);
+    EXPECT_EQ(item->Caption(), "Подпись") << kind.what;
+  }
+  // The panel holds the single-object source now. An address bound after it is answered again, and
+  // the picture stays, as it was not asked for.
+  SetControlEntity(panel, Wrapper(kFirm), kEntityBind);
+  ASSERT_NE(GetControlEntity(panel), nullptr);
+  EXPECT_TRUE(CustomValuesEqual(GetControlEntity(panel), Wrapper(kFirm)->GetAddr()));
+  EXPECT_EQ(Parts(panel->Image()->Image()), "2>ds 2>object[400,400,1000,1000]");
 }
 
 TEST_F(EntityIconsTest, ATreeOfEveryKindIsDrawn) {
-  host_->SetBounds(0, 0, 300, 300);
-  auto* tree = Put<TQXTree>({0, 0, 300, 300});
-  // The parent is the tree for a top item or another item for a nested one; all three flags are
-  // given, so each entity goes through icon, caption and binding at once.
-  auto add = [&](TObject* parent, const TObject* entity) {
-    auto* item = new TQXTreeItem(parent, "", "");
-    SetControlEntity(item, entity, kEntityIcon | kEntityCaption | kEntityBind);
-    return item;
-  };
-  TQXTreeItem* firm = add(tree, Wrapper(kFirm));
-  add(firm, AttrWrapper(kFirm, kFirmName));
-  add(firm, AttrWrapper(kFirm, kStaff));
-  // Each form address is a temporary that is gone after its call; the item keeps the copy it
-  // bound.
-  for (const TGUID& guid : {object_form_, report_, desktop_, folder_}) add(firm, FormAddr(guid).get());
-  add(tree, Wrapper(kString));
-  TQXTreeItem* person = add(tree, Wrapper(kPerson));
-  add(person, AttrWrapper(kPerson, kEmployer));
-  add(person, SocketWrapper(main_socket_));
-  add(tree, source_.get());
+  host_->SetBounds(0, 0, 300, 400);
+  auto* tree = Put<TQXTree>({0, 0, 300, 400});
+  const std::vector<TKind> kinds = Kinds();
+  std::vector<TQXTreeItem*> items;         // one for each of kinds
+  std::map<int32_t, TQXTreeItem*> types;  // the items of the types by IDT
+  for (const TKind& kind : kinds) {
+    // The types come first among the kinds, so the item of the owner is there by now.
+    TObject* parent = tree;
+    if (kind.owner != 0) parent = types.at(kind.owner);
+    auto* item = new TQXTreeItem(parent, kind.label, "");
+    if (kind.label.empty()) {
+      SetControlEntity(item, kind.entity, kEntityIcon | kEntityCaption | kEntityBind);
+    } else {
+      SetControlEntity(item, kind.entity, kEntityIcon | kEntityBind);
+    }
+    items.push_back(item);
+    if (auto* type = dynamic_cast<const TOMType*>(kind.entity)) types[type->Decl->IDT] = item;
+  }
   // Opened before the messages are processed, since otherwise the picture would show the top items
-  // alone. The saved file is for looking at; the test checks just that it was written.
-  firm->SetExpanded(true);
-  person->SetExpanded(true);
+  // alone. The saved file is for looking at; the items are checked in the state it shows.
+  types.at(kFirm)->SetExpanded(true);
+  types.at(kPerson)->SetExpanded(true);
   Application->ProcessMessages();
-  EXPECT_EQ(firm->Caption(), "Фирма");
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TKind& kind = kinds[i];
+    TQXTreeItem* item = items[i];
+    EXPECT_EQ(Parts(item->GetImageContainer()->Image()), kind.parts) << kind.what;
+    ExpectBound(item, kind);
+    if (!kind.label.empty()) {
+      EXPECT_EQ(item->Caption(), kind.label) << kind.what;
+    }
+    if (kind.addr == nullptr) {
+      EXPECT_EQ(item->Entity(), kind.entity) << kind.what;
+      EXPECT_EQ(RaisedText([&] { FindTreeItemOfEntity(*tree, kind.entity); }), "Неизвестный тип сущности") << kind.what;
+    } else if (!kind.IsSocket()) {
+      // The two sockets have equal addresses, so a search could not tell their items apart.
+      EXPECT_EQ(FindTreeItemOfEntity(*tree, kind.entity), item) << kind.what;
+    }
+  }
+  EXPECT_EQ(types.at(kFirm)->Caption(), "Фирма");
+  EXPECT_EQ(types.at(kPerson)->Caption(), "Персона");
+  // The two sources are the last of the kinds.
+  EXPECT_EQ(items[items.size() - 2]->Caption(), "Сотрудники фирмы");
+  EXPECT_EQ(items.back()->Caption(), "Фирма сотрудника");
   ASSERT_TRUE(SaveWindowScreenshot(host_.get(), TestOutputDir() + "/entity_icons.png"));
 }
 
